The samples fuzzer pulls frames only after all the audio has been pushed, so keypoints taken while speech is still arriving, including the motion engine's early provisional ones, go unchecked. Let some inputs behave like a live host on both engines, because that is how streaming hosts run.

Both branches have the same shape today: reset the engine, push every chunk of `x`, call finish if `data[1] & 2` is set, and only then loop over avail and pull. A streaming host does not work that way, because it pulls between pushes. The interleaving of push, avail and pull is therefore never exercised, and `requireFinite` sees only frames delivered once the last chunk is in. The motion engine has a further gap. Its header says frames settle about 3.7 s behind the audio before finish, unless an eager value above 0 releases provisional ones, and nothing here sets that value. With clips of at most one and a half seconds, a motion input without finish probably delivers no frames at all.

I take the choice from bit 4 of `data[1]`, whose bits 1 and 2 already select the engine and the finish, so the input layout and the minimum size stay as they are. A separate pass over the same samples would also work, but it would double the cost of every input. The pull loop is now needed both inside the push loop and after finish, so each branch keeps it in a local lambda, which avoids a second copy. For the eager value I use `LE_UTT_HYBRID_LOW`, which is 3 and is already declared as a value utterance sessions pass to the audio engine.

Take `data[0]` = 9, which makes `chunk` 577, and an `x` of 8000 samples, which makes 14 pushes. With `data[1]` = 4 the present code runs le_a2x, pushes 14 times and starts pulling only afterwards; the new code pulls after each of the 14 pushes and once more at the end. With `data[1]` = 5 the motion engine gets the same treatment with eager 3, so early frames reach `requireFinite`. With `data[1]` = 2 the le_a2x sequence is the same as before.

The engines live across inputs, so the eager value has to be set on every motion input, to 0 when the input is not live; otherwise one input would change the next. I expect 0 to match the engine's default, but that still has to be checked. A failed handle simply ends the pull loop, since avail is then not positive. Saved inputs with bit 4 set will take the new path. With `data[0]` = 0 the engine is polled after every sample, so the run time of such inputs is worth checking. Useful seeds are both engines with the bit set, each with and without finish.

@@ -91,6 +91,8 @@
   Engines& e = engines();
   const int chunk = 1 + data[0] * 64;
   const bool motion = data[1] & 1, finish = data[1] & 2;
+  // A live host pulls after every push, and has the motion engine hand out provisional frames early.
+  const bool live = data[1] & 4;
   std::vector<float> x;
   for (size_t i = 2; i + 5 <= size && x.size() < 4096; i += 5) x.push_back(sample(data + i));
   // At least half a second, at most one and a half: frames come out either way.
@@ -100,23 +102,33 @@
 
   float out[8 * 63];
   if (motion) {
+    const auto drain = [&] {
+      for (int got; le_motion_avail(e.motion) > 0 && (got = le_motion_pull(e.motion, nullptr, nullptr, out, 8)) > 0;)
+        requireFinite(out, got, "le_motion");
+    };
     le_motion_reset(e.motion, 0, 1, 1);
+    // The engine outlives this input: set the value either way.
+    le_motion_set_eager(e.motion, live ? LE_UTT_HYBRID_LOW : 0);
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(chunk)) {
       const int m = static_cast<int>(std::min<size_t>(chunk, x.size() - at));
       requireRefusal(x.data() + at, m, le_motion_push(e.motion, x.data() + at, m), "le_motion");
+      if (live) drain();
     }
     if (finish) le_motion_finish(e.motion);
-    for (int got; le_motion_avail(e.motion) > 0 && (got = le_motion_pull(e.motion, nullptr, nullptr, out, 8)) > 0;)
-      requireFinite(out, got, "le_motion");
+    drain();
   } else {
+    const auto drain = [&] {
+      for (int got; le_a2x_avail(e.a2x) > 0 && (got = le_a2x_pull(e.a2x, nullptr, nullptr, out, 8)) > 0;)
+        requireFinite(out, got, "le_a2x");
+    };
     le_a2x_reset(e.a2x, 0, 1, 1);
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(chunk)) {
       const int m = static_cast<int>(std::min<size_t>(chunk, x.size() - at));
       requireRefusal(x.data() + at, m, le_a2x_push(e.a2x, x.data() + at, m), "le_a2x");
+      if (live) drain();
     }
     if (finish) le_a2x_finish(e.a2x);
-    for (int got; le_a2x_avail(e.a2x) > 0 && (got = le_a2x_pull(e.a2x, nullptr, nullptr, out, 8)) > 0;)
-      requireFinite(out, got, "le_a2x");
+    drain();
   }
   return 0;
 }
